The Sony live-view test claims that frames after a shot are still positives, but it only checks that a frame differs from the camera's own JPEG and is 1024 pixels wide. A re-encoded negative, or a frame of the wrong height, would pass. The test also never tries the conversion switch once a shot has been taken. After a shot, the test should confirm that the wedge comes back at full size with its tones inverted. It should also confirm that turning the conversion off gives the raw frames and turning it on gives positives again. The existing checks must stay.

After the shot, the test reads two live frames and judges the second one with three checks: it differs from `raw`, it decodes, and its width is 1024. The opening comment describes such frames as still positives, yet none of these checks looks at a tone. Any other picture of that width satisfies them, and so does the right picture encoded a second time. A shot is the moment when the live conversion is most likely to change its footing, because the analysis of the capture probably replaces the one made from live frames. This is therefore where a weak check costs the most.

Take a frame that holds the camera's negative, merely recompressed at 1024 by 680. Its Base64 text differs from `raw`, so `EXPECT_NE` passes, the decode succeeds and the width is 1024. The present lines accept it. Under the new lines, `barGreen(5)` reads the densest bar, which is the darkest in a negative, and `barGreen(0)` reads the thinnest, which is brighter. `EXPECT_GT(barGreen(5), barGreen(0))` therefore fails, as it should. A frame of 1024 by 512 also passes today, whereas the new height check rejects it.

The second gap is the conversion switch. `checkWedgeLiveView` already turns `tetherLivePreview` off and on, but it runs before the shot. Nothing after the shot shows that the switch still reaches the stream. I send the same two messages again, with their own callback ids. With the conversion off, I expect two consecutive frames equal to `raw`. With it on again, I expect the next frame to be a positive. Both expectations rest on what `checkWedgeLiveView` already relies on: frames printed after the answer follow the new setting.

The shortest solution would be to call `checkWedgeLiveView` a second time. I decide against it because it also repeats the eyedropper measurements, with their tolerances on the base, and it demands a margin of 0.1 between two bars. Those numbers are set for the state right after connecting. Whether they also hold once a capture has been analysed still has to be checked, and this test does not need them. A plain "brighter than" is enough to tell a positive from a negative, so I compare the two bars without a margin.

The positive check is needed twice, once straight after the shot and once after the switch is back on, so it becomes a local function, `expectWedgePositive`. It samples the middle of a bar at 0.65 of the height, which lies below the clear band of the film. The picture size is now used both where the JPEG is made and where the frame is judged, so I name it once as `kWedgeWidth` and `kWedgeHeight`. The values stay at 1024 and 680, which `checkWedgeLiveView` also expects.

Two edge cases deserve care. An empty frame means that none came in time. Today it passes `EXPECT_NE` and only fails later at the decode, while the new function stops at `ASSERT_FALSE(frame.empty())`, which names the real cause. Text that is not strict Base64 gives no value, and the present line dereferences that result without looking, so the new function asserts on it first. It also asserts the width and height before it reads any pixel, because a smaller picture would put the sample points outside the buffer.

A fatal assertion inside a helper only leaves the helper. The present `ASSERT_TRUE(positive)` ends the whole test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison with `raw` stays, but it goes through `EXPECT_TRUE` with a short message, so a failure does not print two whole Base64 pictures. The conversion is on again before the input closes, so the run still quits while converted frames stream. The opening comment needs to mention the tone order and the switch, since it describes what a reviewer sees.

@@ -3,8 +3,9 @@
 // colour-negative wedge on a bright light table. Once connected the frames
 // reach the page as positives, raw with the conversion off, and the
 // eyedropper measures the base; a shot of the same scene reaches the catalog
-// and the frames after it are still positives; quitting while frames stream
-// ends the run cleanly.
+// and the frames after it are still positives, the densest bar brighter than
+// the thinnest, and still follow the conversion's switch; quitting while
+// frames stream ends the run cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +23,36 @@
 using namespace std::chrono_literals;
 using test::Dispatch;
 
+namespace {
+
+// The size of the camera's picture, the one checkWedgeLiveView expects.
+constexpr int kWedgeWidth = 1024, kWedgeHeight = 680;
+
+// `frame` (Base64 text) is the wedge converted: not the camera's own JPEG
+// (`raw`), of the same size, the densest bar brighter than the thinnest.
+void expectWedgePositive(const std::string& frame, const std::string& raw) {
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(frame != raw) << "the camera's raw frame";
+    const auto bytes = platform::base64Decode(frame);
+    ASSERT_TRUE(bytes);
+    const auto positive = imaging::decodeImageBytes(*bytes);
+    ASSERT_TRUE(positive);
+    ASSERT_EQ(positive->width(), kWedgeWidth);
+    ASSERT_EQ(positive->height(), kWedgeHeight);
+    // The middle of a bar, below the film's clear band.
+    auto barGreen = [&](int bar) {
+        return positive->pixel(int((0.15 + 0.7 * (bar + 0.5) / 6) * kWedgeWidth), int(0.65 * kWedgeHeight))[1];
+    };
+    EXPECT_GT(barGreen(5), barGreen(0));
+}
+
+}  // namespace
+
 TEST(SonyLiveDispatch, BodyFramesAreConvertedMeasuredAndOutliveAShot) {
     test::TempHome home;
     const fs::path sim = home.dir("sim");
     fs::create_directories(sim / "live");
-    const std::string jpeg = test::jpegOf(test::wedgeOnTable(1024, 680));
+    const std::string jpeg = test::jpegOf(test::wedgeOnTable(kWedgeWidth, kWedgeHeight));
     test::writeBytes(sim / "live" / "frame0.jpg", std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()));
     test::writeBytes(sim / "shot.jpg", std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()));
     platform::writeFileAtomic(sim / "cameras.json", R"({"cameras":[{"model":"ILCE-7M3","vendor":1356,"live":"live",
@@ -52,10 +78,17 @@
     std::string f = test::nextLiveFrame(d);
     ASSERT_FALSE(f.empty());
     f = test::nextLiveFrame(d);
-    EXPECT_NE(f, raw);
-    const auto positive = imaging::decodeImageBytes(*platform::base64Decode(f));
-    ASSERT_TRUE(positive);
-    EXPECT_EQ(positive->width(), 1024);
+    ASSERT_NO_FATAL_FAILURE(expectWedgePositive(f, raw));
+
+    // The switch still holds after the shot: raw frames with the conversion
+    // off, a positive again once it is on.
+    d.send(test::dispatchMessage("off2", "tetherLivePreview", {{"on", false}}));
+    ASSERT_EQ(test::replyTo(d, "off2"), (bj::object{{"ok", true}}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(test::nextLiveFrame(d) == raw) << "frame " << i << " after the switch is not the camera's";
+    d.send(test::dispatchMessage("on2", "tetherLivePreview", {{"on", true}}));
+    ASSERT_EQ(test::replyTo(d, "on2"), (bj::object{{"ok", true}}));
+    ASSERT_NO_FATAL_FAILURE(expectWedgePositive(test::nextLiveFrame(d), raw));
 
     // Quit while the body still streams.
     d.closeInput();
